A digit sheet is identified only by its colour index. Once it is saved as a picture, nothing in it says which LED colour it is, because the colour names exist only as source comments. Each painted sheet should carry its colour name and its lit and unlit shades as image text, so that a saved PNG can identify itself. The pixels must not change.

PaintDigitSheet picks an entry of kLedColors by index, paints the figures and the dot, and returns the QImage. The entry holds only lit and unlit, while the name of the colour stands in a trailing comment such as "4 red". The function attaches no text to the image, so the name is lost at compile time. The art preview tool saves these sheets as "digits_%1" with the bare index, so a person who opens digits_4 has to look at the pixels or go back to the source to learn that it is the red one.

QImage already has a place for this, namely setText with a key and a value, and Qt's PNG writer stores those pairs as text in the file. I prefer that to drawing a caption, because the sheet is a fixed 181 x 21 grid and any extra pixel would be wrong for whoever cuts digits out of it. Better file names in the preview tool would help only that tool, whereas text on the image goes wherever the QImage is saved with its text intact. I use the keys Title and Description, which are standard PNG keywords that ordinary viewers are likely to recognise.

The name belongs in LedColors, next to the two shades it describes. A separate array of names would have to be kept in the same order as kLedColors by hand. Once the name is a field, the words in the trailing comments are redundant, and only the index needs to stay there. A const char* keeps the table constexpr, and the conversion to QString happens when the sheet is labelled. The two shades in the Description come from the same entry through QColor::name(), so they cannot drift from the colours that are painted.

With colorIndex 4, the function today returns a red sheet to which it has given no text. Afterwards the same pixels come back with the Title "LED digits, red" and a Description that ends in "lit #ff0000, unlit #800000". The index is clamped by qBound before the entry is chosen, so 9 paints the yellow sheet today. It will then also be labelled yellow, since the label reads the entry that was actually used, not the raw argument.

The signature and the painting calls stay as they are, and comparing two QImages with == does not look at their text, so pixel checks are unaffected. What a caller can notice is the two text keys, and a saved PNG that is a little larger. The game paints a sheet only when the one it has is null, so a sheet that comes from elsewhere does not get this label. A test should pin down the Title for each index from 0 to 6, and the Description for at least one of them.

@@ -11,18 +11,19 @@
 namespace {
 
 struct LedColors {
+  const char* name;  // plain Latin-1, written into the sheet's image text
   QRgb lit;
   QRgb unlit;
 };
 
 constexpr std::array<LedColors, 7> kLedColors{{
-    {qRgb(0, 0, 255), qRgb(0, 0, 128)},        // 0 blue
-    {qRgb(0, 255, 255), qRgb(0, 128, 128)},    // 1 cyan
-    {qRgb(0, 255, 0), qRgb(0, 128, 0)},        // 2 green
-    {qRgb(255, 0, 255), qRgb(128, 0, 128)},    // 3 purple
-    {qRgb(255, 0, 0), qRgb(128, 0, 0)},        // 4 red
-    {qRgb(255, 255, 255), qRgb(128, 128, 128)},// 5 white
-    {qRgb(255, 255, 0), qRgb(128, 128, 0)},    // 6 yellow
+    {"blue", qRgb(0, 0, 255), qRgb(0, 0, 128)},           // 0
+    {"cyan", qRgb(0, 255, 255), qRgb(0, 128, 128)},       // 1
+    {"green", qRgb(0, 255, 0), qRgb(0, 128, 0)},          // 2
+    {"purple", qRgb(255, 0, 255), qRgb(128, 0, 128)},     // 3
+    {"red", qRgb(255, 0, 0), qRgb(128, 0, 0)},            // 4
+    {"white", qRgb(255, 255, 255), qRgb(128, 128, 128)},  // 5
+    {"yellow", qRgb(255, 255, 0), qRgb(128, 128, 0)},     // 6
 }};
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
@@ -90,6 +91,15 @@
   }
 }
 
+// Image text that tells a saved sheet's colour; the pixels are left alone.
+void LabelSheet(QImage& sheet, const LedColors& colors) {
+  sheet.setText(QStringLiteral("Title"),
+                QStringLiteral("LED digits, %1").arg(QString::fromLatin1(colors.name)));
+  sheet.setText(QStringLiteral("Description"),
+                QStringLiteral("Ten digits, a blank figure and a dot; lit %1, unlit %2")
+                    .arg(QColor(colors.lit).name(), QColor(colors.unlit).name()));
+}
+
 }  // namespace
 
 QImage PaintDigitSheet(int colorIndex) {
@@ -99,6 +109,7 @@
     PaintFigure(sheet, 16 * digit + 2, kDigitSegments[static_cast<size_t>(digit)], colors);
   PaintFigure(sheet, 161, 0, colors);  // the blank cell, one pixel further left
   PaintDot(sheet, colors.lit);
+  LabelSheet(sheet, colors);
   return sheet;
 }
 
